In the SSE2 pulse search, NextPulseSse2 and FirstPulseSse2 each spell out the same code to reduce a vector to its largest lane and to turn the equal lanes into a bit mask of positions. Both picks must follow the same lane-to-position mapping, so please keep that logic in one place. Selected positions, tie handling and the reported amplitude must stay exactly as they are.

NextPulseSse2 and FirstPulseSse2 both end with the same two steps. First they fold the four lanes of best with two _mm_max_ps and shuffle pairs, so that the maximum sits in all four lanes. Then they compare eight vectors with it and gather the _mm_movemask_ps results, shifted by 4 * k, into a 32-bit hits word. The shuffle constants and the shift are identical in both. The only differences are the array compared, sel or mag, and an unroll pragma that only NextPulseSse2 has on its gathering loop. The mapping from vector lane to grid position is therefore written twice, and a mistake in either copy would make one pick wrong while the other still looks right.

I want two small inline helpers in front of NextPulseSse2: one takes a vector and returns its largest lane in all four lanes, the other takes the eight vectors and the maximum and returns the hit mask. A single helper doing both would need an output parameter, because FirstPulseSse2 also stores the maximum through amax while NextPulseSse2 needs only the mask. With two helpers, everything passes by value or const reference. I leave the running maximum over the eight vectors in the callers, since NextPulseSse2 computes it in the same loop that updates r and applies freeMask.

What differs between the two functions has to stay with them. NextPulseSse2 takes the lowest hit with __builtin_ctz. FirstPulseSse2 clears the bits of positions 30 and 31, and its interface asks for the last of equal magnitudes. That mask must not move into the shared code, because NextPulseSse2 does not apply it today. The operand order of each _mm_max_ps also stays the same, so even unusual inputs go through the same operations. The unroll pragma goes with the shared loop, so FirstPulseSse2 now gets that hint too; this may change the generated code but not the result.

Take a NextPulseSse2 call where lanes 5 and 9 of sel both hold 2.0 and every other lane is smaller. Today best becomes 2.0, vector 1 contributes 0x20 and vector 2 contributes 0x200, so hits is 0x220 and the function returns 5. With the helpers the mask is again 0x220 and the result is 5. For FirstPulseSse2 with an all-zero tc, the maximum is 0 and all 32 lanes match. The padding mask reduces that to 0x3fffffff and *amax is 0, both now and afterwards.

A test should pin down ties inside one vector and across two vectors for both kernels, plus the all-zero tc, where the padding lanes also match. Comparing with NextPulsePlain and FirstPulsePlain is the natural check, because every table entry has to give the bytes of the plain one. The signatures do not change, so the kernel table and the AVX2 entries that repeat FirstPulseSse2 need no adjustment.

@@ -82,6 +82,21 @@
   }
 }
 
+// The largest lane of v, in all four lanes.
+inline __m128 MaxLaneSse2(__m128 v) {
+  v = _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
+  return _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+// Bit p is set where position p (lane p % 4 of v[p / 4]) equals best, which
+// holds one value in all four lanes.
+inline uint32_t LaneHitsSse2(const __m128 (&v)[8], __m128 best) {
+  uint32_t hits = 0;
+#pragma GCC unroll 8
+  for (int k = 0; k < 8; k++) hits |= (uint32_t)_mm_movemask_ps(_mm_cmpeq_ps(v[k], best)) << (4 * k);
+  return hits;
+}
+
 int NextPulseSse2(float r[32], const uint32_t freeMask[32], const float *lc, float aprev) {
   const __m128d a = _mm_set1_pd(aprev);
   const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
@@ -100,13 +115,9 @@
     sel[k] = _mm_or_ps(_mm_and_ps(fm, _mm_and_ps(nr, absMask)), _mm_andnot_ps(fm, minus1));
     best = _mm_max_ps(best, sel[k]);
   }
-  best = _mm_max_ps(best, _mm_shuffle_ps(best, best, _MM_SHUFFLE(1, 0, 3, 2)));
-  best = _mm_max_ps(best, _mm_shuffle_ps(best, best, _MM_SHUFFLE(2, 3, 0, 1)));
+  best = MaxLaneSse2(best);
   // All the hits, then the lowest: no branch on where the maximum lies.
-  uint32_t hits = 0;
-#pragma GCC unroll 8
-  for (int k = 0; k < 8; k++) hits |= (uint32_t)_mm_movemask_ps(_mm_cmpeq_ps(sel[k], best)) << (4 * k);
-  return __builtin_ctz(hits);
+  return __builtin_ctz(LaneHitsSse2(sel, best));
 }
 
 }  // namespace
@@ -138,11 +149,8 @@
     mag[k] = _mm_and_ps(_mm_load_ps(tc + 4 * k), absMask);
     best = _mm_max_ps(best, mag[k]);
   }
-  best = _mm_max_ps(best, _mm_shuffle_ps(best, best, _MM_SHUFFLE(1, 0, 3, 2)));
-  best = _mm_max_ps(best, _mm_shuffle_ps(best, best, _MM_SHUFFLE(2, 3, 0, 1)));
-  uint32_t hits = 0;
-  for (int k = 0; k < 8; k++) hits |= (uint32_t)_mm_movemask_ps(_mm_cmpeq_ps(mag[k], best)) << (4 * k);
-  hits &= 0x3fffffffu;  // positions 30, 31 are padding
+  best = MaxLaneSse2(best);
+  const uint32_t hits = LaneHitsSse2(mag, best) & 0x3fffffffu;  // positions 30, 31 are padding
   *amax = _mm_cvtss_f32(best);
   // best is reached by some position 0..29 (the padding is 0 and so is the
   // starting maximum), so hits is not empty.
